Several conversions in the plug-in format tests of vistello-cli are judged only by their exit code or by checks that cannot fail. A camera raw file could become a black WebP, the quality option could be ignored, and a HEIC file goes only into the thumbnail run. A picture without an alpha channel gets no lossless round trip. Please make the tests check the converted raw picture's size and brightness, the effect of quality on WebP and AVIF file size, HEIC through info and convert, and exact opaque round trips through WebP and JPEG XL.

The weak spot in these tests is that a successful exit code often stands in for a correct result. After converting raw.dng to raw.webp, the present code expects exitCode to be 0 and moves straight on to the unsupported formats. A converter that wrote an all-black WebP, or one with the wrong dimensions, would satisfy that line as long as it returned 0. The scene is a deliberate brightness ramp, so the test already has the material for a better check and does not use it at this point.

The lossy cases have a similar hole. MaxError is 255 there, and the comment already admits that 8-bit channels cannot exceed it, so only the alpha comparison limits the pixels. If the plug-in dropped the quality setting and used its own default, the alpha would probably still come back within 8 and the case would pass. I want a check that depends on the option itself.

Tightening MaxError is the obvious alternative, but I have no sound number for it. MakeTestPicture makes every pixel differ from its neighbours in all channels, which is about the worst input for a codec that subsamples chroma, and a bound picked by guess could break with the next codec library. Comparing two files from the same codec needs no such number. For each lossy case I convert the same in.png again with quality=10 and require the result to be smaller than the file written with the case's own quality, which is 100 for WebP and 90 for AVIF. If quality were ignored, both files would probably have the same size, and a strict less-than would fail. The inner if uses MaxError to skip the lossless cases, because a quality comparison says nothing about them.

For the raw picture I check the size through info and then the brightness through PNG. The scene's light is (x + y) / 120, so it is 0 at (0, 0) and 110 / 120, about 0.92, at (63, 47). I compare only the green channel of those two corners and ask for a gap of more than 64 levels. I do not compare exact values, because white balance, tone curve and the WebP encoding all lie between the scene and the result.

Two examples show what this gains. Suppose the conversion exits with 0 but leaves a black picture: the present expectation passes, while the new one evaluates 0 + 64 < 0 and fails. Now suppose the picture is mirrored left to right: the top left then shows the light of 63 / 120 and the bottom right that of 47 / 120. The present expectation passes again, and the new one fails because the first corner is now the brighter one. The correct picture has nearly black against nearly full brightness, which clears the margin comfortably.

The round trip with alpha starts from a Bit32 picture, so the plug-ins always receive an alpha channel there. A picture without one probably takes another branch in the encoder and in the PNG writer. I give it a test of its own, with a 33 by 17 picture saved as PNG24. The odd width makes a 24-bit row 99 bytes, which is not a multiple of four, so code that assumes padded rows would shift the picture. With lossless=1 the result has to match in every channel for both WebP and JPEG XL. PeerRead reports alpha 255 where a file has none, so comparing all channels also catches an opaque picture that comes back transparent.

I leave the depth line out of that opaque test. Whether info reports 24 or 32 bits for an opaque WebP depends on the plug-in, and I would have to check that before pinning it. The size lines are safe to expect, because the text that info prints in these tests ends with the width and the height.

The HEIC file written by heif-enc is used only by the thumbnail run that follows. I add an info check for 60 by 40 and a conversion to PNG with the same dimensions. I do not compare its colours, since it is encoded at quality 50. The PNG goes into the outer folder and not into pictures, so it adds nothing to the files that thumbs counts.

These checks repeat two steps, so two small helpers sit next to Cli. SizeInfo returns the text of info from "width: " on, and an empty string when info fails. ConvertedToPng converts a file with the CLI and has ImageMagick read the PNG, or returns an empty picture when the conversion fails. A failure therefore shows up as a mismatch in the calling test instead of an exception about a missing file.

The raw conversion's exit code check becomes an ASSERT_EQ, because the checks after it make no sense without the file. The two dimension checks before PicturePixel are assertions for the same reason: reading (63, 47) from an empty picture would run outside its data. I also reword the comment on MaxError to speak of the pixels, since the file size now constrains the lossy cases as well. The existing expectations all stay at least as strict as they are.

@@ -21,6 +21,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const TBytes out = test::RunProgram(argv, {}, exitCode);
     return std::string(out.begin(), out.end());
+}
+
+// The lines of info that give the size, "width: ...\nheight: ...\n"; empty when info fails.
+std::string SizeInfo(const std::string& file) {
+    int exitCode = -1;
+    const std::string info = Cli({"info", file}, exitCode);
+    const std::size_t at = info.find("width: ");
+    return exitCode == 0 && at != std::string::npos ? info.substr(at) : std::string();
+}
+
+// The file converted to `png` by the CLI and read back by the independent reader; empty
+// picture when the conversion fails.
+TPicture ConvertedToPng(const std::string& file, const std::string& png) {
+    int exitCode = -1;
+    Cli({"convert", file, png}, exitCode);
+    return exitCode == 0 ? test::PeerRead(test::ReadBytes(png), "PNG") : TPicture();
 }
 
 TEST(PluginFormatsCliTest, ConvertsThroughThePlugInsWithAlphaAndBack) {
@@ -54,10 +70,17 @@
         ASSERT_EQ(exitCode, 0);
         const TPicture back = test::PeerRead(test::ReadBytes(folder / "back.png"), "PNG");
         // For 8-bit channels a MaxError of 255 cannot be exceeded, so for lossy cases only the
-        // alpha check below constrains the result.
+        // alpha check below constrains the pixels.
         EXPECT_LE(test::Compare(back, picture, test::TChannels::All).Max, c.MaxError);
         // The alpha survives even the lossy codecs closely.
         EXPECT_LE(test::Compare(back, picture, test::TChannels::Alpha).Max, c.MaxError ? 8 : 0);
+        if (c.MaxError > 0) {
+            // A low quality gives a smaller file, so the lossy codecs do follow the option.
+            const std::string coarse = folder / (std::string("coarse.") + c.Extension);
+            Cli({"convert", folder / "in.png", coarse, "--plugin-options=quality=10"}, exitCode);
+            ASSERT_EQ(exitCode, 0);
+            EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(out));
+        }
     }
     // Camera raw files are read, not written.
     test::TDngScene scene;
@@ -70,7 +93,13 @@
               "read_kind: 8\nwrite_kind: 0\ndepth: 24 bit True Colors\nwidth: 64\nheight: 48\n");
     // Converting the raw file to WebP must succeed, so its decoded pixels are writable.
     Cli({"convert", folder / "raw.dng", folder / "raw.webp"}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(SizeInfo(folder / "raw.webp"), "width: 64\nheight: 48\n");
+    // The WebP holds the ramp: black at the top left, far brighter at the bottom right.
+    const TPicture ramp = ConvertedToPng(folder / "raw.webp", folder / "raw.png");
+    ASSERT_EQ(ramp.Width, 64);
+    ASSERT_EQ(ramp.Height, 48);
+    EXPECT_LT(GreenOf(PicturePixel(ramp, 0, 0)) + 64, GreenOf(PicturePixel(ramp, 63, 47)));
     // Unsupported formats end with their own exit code.
     Cli({"convert", folder / "in.png", folder / "out.nef"}, exitCode);
     EXPECT_EQ(exitCode, 3);
@@ -80,6 +109,25 @@
     test::WriteBytes(folder / "bad.webp", TBytes(100, 1));
     Cli({"info", folder / "bad.webp"}, exitCode);
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST(PluginFormatsCliTest, ConvertsOpaquePicturesLosslesslyAndBack) {
+    test::TTempFolder folder;
+    // No alpha channel, and an odd width whose 24-bit rows are 99 bytes long.
+    const TPicture picture = test::MakeTestPicture(33, 17);
+    test::WriteBytes(folder / "in.png", test::PeerWrite(picture, "PNG24"));
+    for (const char* extension : {"webp", "jxl"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = folder / (std::string("out.") + extension);
+        int exitCode = -1;
+        Cli({"convert", folder / "in.png", out, "--plugin-options=lossless=1"}, exitCode);
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(SizeInfo(out), "width: 33\nheight: 17\n");
+        const TPicture back = ConvertedToPng(out, folder / "back.png");
+        ASSERT_FALSE(back.Empty());
+        // Alpha is compared too: the picture must come back opaque.
+        EXPECT_EQ(test::Compare(back, picture, test::TChannels::All).Max, 0);
+    }
 }
 
 TEST(PluginFormatsCliTest, ThumbnailsOfPlugInFormats) {
@@ -96,6 +144,11 @@
     test::RunProgram({"heif-enc", "-q", "50", folder / "in.png", "-o", pictures + "/d.heic"}, {},
                      exitCode);
     ASSERT_EQ(exitCode, 0);
+    // info and convert read the HEIC file too; the PNG stays out of the pictures folder.
+    EXPECT_EQ(SizeInfo(pictures + "/d.heic"), "width: 60\nheight: 40\n");
+    const TPicture heic = ConvertedToPng(pictures + "/d.heic", folder / "heic.png");
+    EXPECT_EQ(heic.Width, 60);
+    EXPECT_EQ(heic.Height, 40);
     // A DNG with the default scene under a .cr2 name.
     test::WriteBytes(pictures + "/e.cr2", test::MakeDng(test::TDngScene{}));
     test::WriteBytes(pictures + "/broken.jxl", TBytes(50, 7));
